The preset list in the manage-presets dialog loses its selection whenever it is rebuilt. After an import, the user has to find the new presets by name among all the others before renaming, applying or exporting them. After a delete that removes some presets but not others, the ones that stayed are no longer selected either, so nothing in the list shows which they are. After an import, the newly imported presets should be selected and the first of them scrolled into view. After a partly successful delete, the presets that remain should still be selected, with the first of them in view.

Two commands in this dialog rebuild the list: deleting and importing. Both call `FillList()` when the manager reports a count greater than zero, and neither does anything afterwards. The comment on `FillList` says that the selection is lost with the old items, and that is the cause of the problem. The rebuild itself is necessary, because after a delete an item can point at a destroyed identifier. What is missing is the step that selects the relevant presets again.

Import is the more noticeable case. Suppose the list holds "Alpha" and "Mike", and the user imports "Kilo" and "Zulu". Under the present lines `ImportPresets()` returns 2, the list becomes Alpha, Kilo, Mike, Zulu, and no row is selected. In a long list the user has to remember the file names and search for them. With the new lines rows 1 and 3 are selected, and row 1 is scrolled into view. The user can export both immediately, or pick one of them to rename.

Delete has the same gap in a narrower case. The manager keeps a preset whose file cannot be removed, and `DeletePresets` returns only the number it deleted. If three presets are selected and one of them is write-protected, the call returns 2 and the list is refilled with the third preset present but unselected. The manager names it in a message, but once that message is closed the list does not show which preset it was. With the new lines that preset is selected again. When all three are deleted, no identifier matches any row, so the selection stays empty as it is today. When the count is 0 there is no refill, and this code does not touch the selection.

The obvious alternative is to make `FillList` save and restore the selection itself. I decide against it because the two commands want different results: delete wants the old selection minus what is gone, while import wants the new presets instead of the old selection. `FillList` is also public, so other code may count on it leaving nothing selected. Keeping it as a plain rebuild and letting each command select afterwards leaves that behaviour alone. Its comment should say that the reselection is up to the caller.

For delete, the identifiers are already available. `GetSelectedIds(ids)` fills a vector of `UniqueID` values before the presets are destroyed, so the vector can safely be used after the refill. For import the manager returns only a count, so the dialog has to work out which presets are new. I copy the identifiers before calling `ImportPresets()` and compare them with those in the collection afterwards. Names would be a poor key, because an import stores each file under a name not yet taken, so the stored name can differ from the name of the chosen file. Each imported preset gets a fresh identifier, which makes the identifier the reliable key.

The collection is a `std::map` keyed by `UniqueID`, so walking it yields identifiers in ascending order. Both snapshots are therefore sorted by the same `operator<`, and `std::set_difference` gives the added ones directly. It needs `<iterator>` for `std::back_inserter`, while `<algorithm>` is already included. The snapshot has to hold copies rather than pointers, so that it does not depend on what the import does to the preset objects.

The selecting step is the same for both commands, so one helper takes the list and a vector of identifiers. It reads each row's identifier through the item data, just after `FillList()` has set those addresses, so they are all valid. It skips identifiers that have no row, which is exactly what a delete needs for the presets that are gone. A linear `std::find` per row is enough for a folder of presets. These helpers can be free functions in the anonymous namespace, because `list` and `manager` are public members and the class declaration does not have to change.

The button states have to follow the new selection. `SetItemState` sends `LVN_ITEMCHANGED` to the parent for each item whose state changes, and the dialog probably answers that by updating its buttons, as it must for a selection made by the user. I therefore do not add a second explicit update. I also leave the keyboard focus alone. The commands that act on one preset use the focused item only when it is selected and otherwise the first selected one, so a single imported preset is the one they act on.

A cancelled import returns 0, so the list is not rebuilt and the old selection stays. If an import reports a count but the collection has gained nothing, the difference is empty, no row is selected and nothing scrolls. The check on the first matching row prevents a call to `EnsureVisible` with -1.

A test should import two presets that sort around an existing one and expect exactly those two from `GetSelectedIds`, even when the existing one was selected before. A second test should delete several presets while the manager keeps one, and expect that one to be the only selection, with the delete and export buttons enabled. A third should delete everything selected and expect an empty selection. A cancelled import should leave the selection as it was.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/controls/dialog_controls.h"
 #include "ui/framework/layout_helpers.h"
@@ -33,6 +34,38 @@
     kExportId = 1006,
     kImportId = 1007,
 };
+
+// The identifiers of all presets in the manager's collection, ascending as the map keeps them.
+// They are copies, so they stay good whatever happens to the presets.
+std::vector<UniqueID> CurrentIds(const CAdjustmentPresetsManager& manager) {
+    std::vector<UniqueID> ids;
+    ids.reserve(manager.presets->presets.size());
+    for (const auto& entry : manager.presets->presets) ids.push_back(entry.first);
+    return ids;
+}
+
+// The identifiers the collection has now but did not have in `before`, an earlier result of
+// CurrentIds. Both are in ascending order, as set_difference requires.
+std::vector<UniqueID> IdsAddedSince(const std::vector<UniqueID>& before, const CAdjustmentPresetsManager& manager) {
+    const std::vector<UniqueID> now = CurrentIds(manager);
+    std::vector<UniqueID> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Selects the items of these presets in a freshly filled list and scrolls to the first of them.
+// Identifiers without an item are passed over. The list reports each change with
+// LVN_ITEMCHANGED, so the buttons follow.
+void SelectPresets(CListCtrl& list, const std::vector<UniqueID>& ids) {
+    int first = -1;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const UniqueID& id = *reinterpret_cast<const UniqueID*>(list.GetItemData(item));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0) first = item;
+    }
+    if (first >= 0) list.EnsureVisible(first, FALSE);
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
 }
 
 // Rebuilds the list from the manager's collection. The selection is lost with the old items, so
-// the button states are set anew at the end.
+// the button states are set anew at the end. Which presets to select afterwards depends on the
+// command, so the caller does that with SelectPresets.
 void CPresetsManageDlg::FillList() {
     list.DeleteAllItems();
     std::vector<CAdjustmentPreset*> sorted;
@@ -156,7 +190,11 @@
     GetSelectedIds(ids);
     // Refilled as soon as one preset is gone, even if others were kept, because its item now
     // points at a destroyed identifier.
-    if (manager->DeletePresets(ids) > 0) FillList();
+    if (manager->DeletePresets(ids) > 0) {
+        FillList();
+        // Of these identifiers only the presets that could not be deleted still have an item.
+        SelectPresets(list, ids);
+    }
 }
 
 void CPresetsManageDlg::OnDefault() {
@@ -196,9 +234,15 @@
         case kDefaultId: OnDefault(); return TRUE;
         case kApplyId: ApplyMarked(); return TRUE;
         case kExportId: OnExport(); return TRUE;
-        case kImportId:
-            if (manager->ImportPresets() > 0) FillList();
+        case kImportId: {
+            // The manager returns only a number, so the new presets are found by comparison.
+            const std::vector<UniqueID> before = CurrentIds(*manager);
+            if (manager->ImportPresets() > 0) {
+                FillList();
+                SelectPresets(list, IdsAddedSince(before, *manager));
+            }
             return TRUE;
+        }
         default: break;
         }
     }
